VDMmakeIntervalVelocity and VDMmakeAverageVelocity can write into a property that already exists, for instance to show a changed model again. Today this wipes whatever people have entered in the other fields of that property, because every new row comes out blank except for its velocity. Running either of them again should keep the other fields' values for each interval that still begins at the same depth, to two decimals. Velocities must still come from the current model, and an interval without a finite velocity must show none. Intervals with a new top start with blank fields. Refreshing a model should not cost users their notes.

The problem is in how makeVelocity refills a property that is already there. It calls emptied, which opens the property, checks its type, collects the obj_id of every record and removes them all with removeGeometryByID. Only then are the new rows built. Each row's values are resized to the number of fields, and a single one of them, at *field, receives text.

If the velocity is the only field, nothing is lost. But the code sizes the row by property->getFields().size(), so it already expects more fields than one, and NORLEX_wellProperty lets anyone add a field with createField. A remark or a lithology code entered beside an interval therefore disappears the next time the model is shown, and the call still returns true.

Take a property with the velocity in field 0 and a remark in field 1. The model has two items, from 100 to 50 and from 50 to 0, and someone has written "sand" beside the second one. The model's times are then corrected and the velocities are made again, with 2500 for the item that starts at 50. Under the present lines that row holds the new velocity and an empty text. Under the new lines it holds the same velocity and "sand".

The fix has to read the old values before the records go, and then find the right ones for each new row. I need something that identifies an interval across the two writes. The obj_id cannot do that, because the records are removed and inserted afresh. The top depth can: it is where the interval begins, and both the old record and the model item carry it, as topAbs and topDepth.

The two numbers may still differ slightly. Properties store depths with two decimals, while a model item might carry more digits. Comparing doubles directly would then miss matches that a person regards as obvious. So I spell both depths with shown and two decimals and compare the texts. This assumes that storage rounds in the same way as shown does, which is probably so but is worth checking with a depth whose third decimal is 5.

With that rounding, two records can share a key, for instance tops of 80.001 and 79.999, which both become 80.00. A plain map would keep one set of values and drop the other. I use a std::multimap, which keeps equal keys in insertion order, and each lookup takes out the first set left under the key. The first item with that top receives the first record's values and the second item the second record's. For the same reason I store a record even when its other fields are all blank, since skipping it would shift a remark onto the wrong neighbour.

The alternative that suggests itself is to leave matching records in place and change only their velocity with updateValue. That would also keep their keys. However, updateValue changes one record at a time and stamps and announces each change, so a model of many points would cause many announcements where one bulk write does now. The bottom of an interval may also have moved while its top stayed, and that would need a second kind of update. Reading the values and writing all rows through prepareBulk keeps the single write.

I also considered matching by overlap, so that a remark follows its stretch of hole even when the top moves. That raises questions without a good general answer, such as which of two remarks wins when two intervals merge, or what to do with a numeric or coded field. Matching by top is easy to explain. If a point is inserted at 70 in the example, the row from 100 to 70 keeps what stood at 100, the row from 70 to 50 starts blank, and "sand" stays at 50. If the point at 50 is taken out of the model, no row begins there and "sand" goes, as it does today.

The old values include the old velocity, and this is the one place where carrying values over could do harm. The present code writes the velocity only when it is finite and relies on the freshly resized row for an empty text otherwise. With values carried over, the same condition would leave a stale velocity beside two points at one time. So rowsOf always assigns the velocity field: the new text when the velocity is finite, and an empty text when it is not.

The function emptied does two jobs at once, and the reading has to happen between them. I split it. The function opened makes the property or opens the existing one with the same type check and the same refusal text, and emptied only removes the records and answers whether that worked. As a result, numericField is now asked before the removal instead of after it. A property without a numeric field still makes the call return false, and the transaction is still left uncommitted.

Everything stays inside the transaction that makeVelocity already opens. If the removal or the bulk write fails, the scope rolls back and the old records remain with their values. The carried values live in memory only for the length of the call. For a property with a single field readValues returns at once, so the usual case does not pay for copying texts that the model replaces anyway.

Some things stay out of scope on purpose. Files attached with setLink belong to an obj_id, so they probably go with the removed records, as they do now. Carrying them over would mean re-attaching them to new keys after the write, and I would first have to check what removal does to the files themselves. I also expect prepareBulk to accept values that the same property already held, since they are returned to the same fields in the same order; a field bound to a dictionary would be a good check of that.

The signatures of VDMmakeIntervalVelocity and VDMmakeAverageVelocity do not change, so the command line and the other callers need nothing. A first run on a new property gives the same rows as before, because there are no records to read and every lookup returns blank values. Writing interval velocities into an average velocity property is still refused as being of another kind, which a test already expects.

A test should make interval velocities, add a text field, write a remark beside the second interval, import a model with the same depths and other times, and make the velocities again. It should then find the new velocity and the old remark in one record, and the same number of records as the model has items. A second case should insert a point and expect a blank text at the new top. A third should give two points the same time, if the import allows that, and expect the velocity to be empty while the remark stays.

@@ -12,12 +12,23 @@
 #include "wells/query.h"
 
 #include <cmath>
+#include <map>
 
 using options::shown;
 using propertyRecords::geometry;
 using propertyRecords::geometryOf;
 
 namespace {
+
+// The values of records, one a field, by the top of each record. Records with the same top keep
+// the order that they have in the property.
+using valuesByTop = std::multimap<std::wstring, std::vector<std::wstring>>;
+
+// Properties store depths with two decimals and a model may have more, so tops are compared as
+// they are stored.
+std::wstring topKey(double topAbs) {
+    return shown(topAbs, 2);
+}
 
 // A model of which no point may be left out.
 bool arrange(std::vector<vdmPoints::sourced> given, double altitude, std::vector<vdm_data>& out) {
@@ -32,6 +43,26 @@
     // With no reason the model is accepted. Otherwise the result is whatever `refuse` gives for
     // the first reason.
     return fault.empty() || refuse(fault);
+}
+
+// All values of a property that has more fields than the velocity.
+valuesByTop readValues(NORLEX_wellProperty& property) {
+    valuesByTop out;
+    const std::size_t fields = property.getFields().size();
+    // A single field is the velocity itself, which the model gives anew.
+    if (fields < 2)
+        return out;
+    const auto& records = property.getRecords();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // Records that are blank are kept too: without them, a later record with the same top
+        // would be taken for an earlier one.
+        std::vector<std::wstring> values;
+        values.reserve(fields);
+        for (std::size_t field = 0; field < fields; ++field)
+            values.push_back(property.getValue(field, i));
+        out.emplace(topKey(records[i].topAbs), std::move(values));
+    }
+    return out;
 }
 
 // The times of markers, as a model holds them.
@@ -62,9 +93,21 @@
     return !out.empty() || refuse(L"no marker has a time; one or more is expected");
 }
 
-// Makes the property, or empties the one that is there.
+// Takes out the values of the first record left with this top; blank ones where there is none.
+std::vector<std::wstring> takeValues(valuesByTop& from, double topAbs, std::size_t fields) {
+    const std::wstring key = topKey(topAbs);
+    const auto first = from.lower_bound(key);
+    if (first == from.end() || first->first != key)
+        return std::vector<std::wstring>(fields);
+    auto values = std::move(first->second);
+    // What was taken is not given to a second interval.
+    from.erase(first);
+    return values;
+}
+
+// Makes the property, or opens the one that is there.
 std::unique_ptr<NORLEX_wellProperty>
-emptied(NORLEX_well& well, NORLEX_dataType type, const NORLEX_propDescription& prop) {
+opened(NORLEX_well& well, NORLEX_dataType type, const NORLEX_propDescription& prop) {
     // A missing property is created with the asked type. An existing one must already have that
     // type, or it is refused.
     if (!well.isPropertyExist(prop))
@@ -78,13 +121,43 @@
                + getDataNameByEnum(property->getType()) + L"; another name is expected");
         return nullptr;
     }
+    return property;
+}
+
+// Removes all records of the property.
+bool emptied(NORLEX_wellProperty& property) {
     // The ids of every record are gathered so that all geometry goes in one removal. An empty
     // property needs no removal.
     std::vector<std::int64_t> keys;
-    for (const auto& record : property->getRecords())
+    for (const auto& record : property.getRecords())
         keys.push_back(record.obj_id);
-    // If removal fails, null is returned and the caller stops before writing.
-    return keys.empty() || property->removeGeometryByID(keys) ? std::move(property) : nullptr;
+    // If removal fails, the caller stops before writing.
+    return keys.empty() || property.removeGeometryByID(keys);
+}
+
+// One row for each item of the model, over its top and bottom depth. The velocity goes into
+// `field`; the other fields get what `earlier` has for the top of the item.
+std::vector<NORLEX_bulkRow> rowsOf(const std::vector<NORLEX_vdmItem>& model,
+                                   double NORLEX_vdmItem::*velocity,
+                                   std::size_t field,
+                                   std::size_t fields,
+                                   valuesByTop earlier) {
+    std::vector<NORLEX_bulkRow> rows;
+    rows.reserve(model.size());
+    for (const auto& item : model) {
+        NORLEX_bulkRow row;
+        row.topAbs = item.topDepth;
+        row.botAbs = item.botDepth;
+        row.values = takeValues(earlier, item.topDepth, fields);
+        // Two points at one time have no velocity. The field is cleared then, since the values
+        // that were taken still hold the earlier velocity.
+        if (std::isfinite(item.*velocity))
+            row.values[field] = shown(item.*velocity, 2);
+        else
+            row.values[field].clear();
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 } // namespace
@@ -153,6 +226,8 @@
     return points && VDMimport_fromPoints(*points) && edit.commit();
 }
 
+// Writes the intervals of the model into the property in place of those that it has. Values of
+// the other fields stay with the intervals that begin where they did before.
 bool NORLEX_well::makeVelocity(NORLEX_dataType type,
                                double NORLEX_vdmItem::*velocity,
                                const NORLEX_propDescription& given) {
@@ -170,24 +245,18 @@
         return refuse(L"the well " + names::shown(getDescription()) + L" has no velocity model");
     if (!resultData::hasTemplate(*m_db, type))
         return false;
-    // The result property is emptied of all records first, so afterwards it holds only this
-    // model's intervals.
-    const auto property = emptied(*this, type, prop);
+    const auto property = opened(*this, type, prop);
     const auto field = property ? resultData::numericField(*property) : std::nullopt;
     if (!field)
         return false;
-    std::vector<NORLEX_bulkRow> rows;
-    // Each model item becomes one row over its top and bottom depth. All of its fields stay empty
-    // except the numeric one.
-    for (const auto& item : model) {
-        NORLEX_bulkRow row;
-        row.topAbs = item.topDepth;
-        row.botAbs = item.botDepth;
-        row.values.resize(property->getFields().size());
-        if (std::isfinite(item.*velocity)) // two points at one time have none
-            row.values[*field] = shown(item.*velocity, 2);
-        rows.push_back(std::move(row));
-    }
+    // The values are read before the records that hold them are removed.
+    auto earlier = readValues(*property);
+    // The result property is emptied of all records, so afterwards it holds only this model's
+    // intervals.
+    if (!emptied(*property))
+        return false;
+    const auto rows =
+        rowsOf(model, velocity, *field, property->getFields().size(), std::move(earlier));
     // All rows go in as one bulk write, and the transaction commits only if that write succeeds.
     return property->prepareBulk(rows) && edit.commit();
 }
